The check that the widget drawn on top is the one a touch reaches covers less than it appears to. It probes a single screen size, 1280 by 720, and the popup lies over the whole rotated badge, so no probe compares drawing with touch on the badge itself. A mistake in how rotation or screen scale reaches only one of the two would pass unnoticed. Please cover the badge with the popup out of the way, on the designed size, a larger screen, a wider one and a portrait one, and keep the existing probes as they are.

The present test walks a grid that starts at 10 and steps 37 pixels across and 23 down, with 1280 and 720 written into the loops as limits. At each point it asks topmostAt for the widget whose triangles cover the point last, and asserts that ui_.hitTest returns the same object. That is the right comparison, because a button drawn in one place and touched in another is exactly the fault a player would notice.

The comment in the loop admits the weak spot. The popup spans 690 to 990 across and covers the whole badge, so at those points only the order of the canvases decides the answer. Take the grid point (787, 355), which is close to the badge's centre at (790, 360): both sides answer popup. They would still do so if the hit test ignored the badge's rotation or turned it about the wrong point. The badge is the rotated widget here, so rotation is not compared at all.

The second gap is the screen. Canvas scales its reference resolution to the screen, and at 1280 by 720 one canvas unit is one pixel. With a factor of 1, a missing or doubled multiplication leaves every number unchanged. Drawing is given its screen size as an argument, while the hit test takes only a position and so probably measures the installed screen itself. That makes two paths that should agree at any size but are compared at one.

I keep the existing scene and switch off the canvas called top, which carries the popup. This uses setEnabled on the Canvas component, and a disabled canvas is documented to hide its subtree from both drawing and touch. The alternative is a second JSON scene without a popup, but that would repeat the badge and the button only to leave one object out. Moving the popup inside the shared scene would be worse, because the present probes depend on where it lies.

The grid walk becomes a fixture helper, expectTouchesReachWhatIsDrawn, which takes the start and the two steps and reads its limits from screen_. The existing test calls it with 10, 37 and 23. On the fixture's default screen of 1280 by 720 this visits the same points with the same assertion and the same failure text, so nothing is loosened. The popup remark moves to that call, since it is true of that test and not of the helper.

For the screens I want factors that can be worked out by hand. Canvas blends the width and height ratios on a logarithmic scale, with a default match of 0.5, so the factor is the square root of their product. A 2560 by 1440 screen gives 2. A 1620 by 720 screen has ratios of 1.265625 and 1, which give 1.125. A 720 by 1280 screen has ratios of 0.5625 and about 1.778, whose product is 1, so its units stay one pixel while its shape changes completely. The designed size stays in the set as well, because the uncovered badge is not probed there either.

Agreement alone is not enough, since drawing and touch could both be wrong in the same way. Two fixed points pin the rotation down. The badge is 80 by 80 units, so unturned it reaches 40 units from its centre, while turned by 45 degrees its corners reach about 56.6. A point 50 units to the right is therefore on the badge only if it is turned. A point 35 units right and 35 down would lie on an unturned badge, but it misses the turned one because 35 plus 35 exceeds 56.6, and there the button must answer.

In pixels, on the designed screen the first point is (840, 360) and the second is (825, 395). On the 2560 by 1440 screen they become (1680, 720) and (1650, 790), with the badge's centre at (1580, 720). If the factor were lost in the hit test, the expected objects would not come back at the doubled positions. As things stand, neither a second screen nor an exposed badge is probed, so such a fault goes unseen in this test.

Edges need some care. A probe exactly on a widget's border could be settled by rounding, differently in the triangle test and in the hit test, and factors such as 1.125 invite that. A grid starting at 11 with steps of 12 gives odd coordinates only, while the button's borders fall on even or fractional pixels, except on the wide screen, where its sides are at 585 and 1035. Both are multiples of 3, which the grid's coordinates are not. The finer step also puts some forty points on the badge at a factor of 1.

The cases follow the pattern of the fill cases: a small struct with a name, a PrintTo and test::byName, so a failure names its screen. The fixture is called UiDrawingOnScreens to stay clear of suite names elsewhere in the test program. The file's opening comment also has to mention the other screens, since it summarises what the tests compare.

@@ -4,7 +4,8 @@
  * them, and batches over the same vertices; order in the list is drawing order, so a later element
  * covers an earlier one. The tests read positions back from those ranges and compare them with the
  * hit test, with fill amounts and with the rotated badge. The focus ring is appended to a finished
- * list and has to come last.
+ * list and has to come last. One scene is also drawn on screens of other sizes and shapes, where a
+ * canvas unit need not be one pixel.
  */
 #include "engine/render/gl/ui_draw.h"
 
@@ -48,6 +49,17 @@
         if (!((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0))) top = e.object;
       }
     return top;
+  }
+  // Asks at a grid of screen points, the first at (first, first), whether the widget drawn on top
+  // is the one the hit test returns. `list` must be what the world draws now.
+  void expectTouchesReachWhatIsDrawn(const UiDrawList& list, int first, int stepX, int stepY) {
+    for (int y = first; y < screen_.h; y += stepY)
+      for (int x = first; x < screen_.w; x += stepX) {
+        const Vec2 p(x, y);
+        const Object* drawn = topmostAt(list, p);
+        ASSERT_EQ(drawn, ui_.hitTest(p))
+            << "at " << x << "," << y << " drawn " << (drawn ? drawn->name() : "nothing");
+      }
   }
   static Rect bounds(const UiDrawList& list, const UiElement& e) {
     // The rectangle starts inside out, so the first vertex sets both corners. An element without
@@ -96,16 +108,10 @@
   // and would cover the whole screen.
   EXPECT_EQ(order, (std::vector<std::string>{"back", "button", "badge", "popup"}));
 
-  // Probe a grid of points: the topmost drawn widget and the hit test always agree.
-  for (int y = 10; y < 720; y += 23)
-    for (int x = 10; x < 1280; x += 37) {
-      // The popup spans 690 to 990 across and lies over the whole badge, so at those points only
-      // the order of the canvases decides the answer.
-      const Vec2 p(x, y);
-      const Object* drawn = topmostAt(list, p);
-      ASSERT_EQ(drawn, ui_.hitTest(p))
-          << "at " << x << "," << y << " drawn " << (drawn ? drawn->name() : "nothing");
-    }
+  // Probe a grid of points: the topmost drawn widget and the hit test always agree. The popup
+  // spans 690 to 990 across and lies over the whole badge, so at those points only the order of
+  // the canvases decides the answer.
+  expectTouchesReachWhatIsDrawn(list, 10, 37, 23);
 }
 
 TEST_F(UiDrawing, RotatedChildTurnsAboutItsPivot) {
@@ -123,6 +129,41 @@
   EXPECT_NEAR(r.center().x, 790, 0.5f);
   EXPECT_NEAR(r.center().y, 360, 0.5f);
 }
+
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  float scale;  // screen pixels per canvas unit
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class UiDrawingOnScreens : public UiDrawing, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(UiDrawingOnScreens, TheUncoveredBadgeIsTouchedWhereItIsDrawn) {
+  const ScreenCase& c = GetParam();
+  screen_.w = c.width;
+  screen_.h = c.height;
+  loadSceneText("layers", kLayers);
+  // Without the popup the badge is on top, so its rotation decides the answers around it.
+  object("top").getComponent<Canvas>()->setEnabled(false);
+
+  // The badge is 80 by 80 units, 150 units right of the middle. Turned by 45 degrees it reaches 56
+  // units sideways instead of 40, but no longer covers the corners of the unturned square.
+  const Vec2 centre = Vec2(screen_.w, screen_.h) * 0.5f + Vec2(150, 0) * c.scale;
+  EXPECT_EQ(ui_.hitTest(centre + Vec2(50, 0) * c.scale), &object("badge"));
+  EXPECT_EQ(ui_.hitTest(centre + Vec2(35, 35) * c.scale), &object("button"));
+
+  // This grid keeps off the widgets' edges, where rounding could decide the answer.
+  expectTouchesReachWhatIsDrawn(draw(), 11, 12, 12);
+}
+
+// The scale is the square root of the width's ratio to 1280 times the height's ratio to 720.
+INSTANTIATE_TEST_SUITE_P(Screens, UiDrawingOnScreens,
+                         ::testing::Values(ScreenCase{"asDesigned", 1280, 720, 1},
+                                           ScreenCase{"twiceAsLarge", 2560, 1440, 2},
+                                           ScreenCase{"wider", 1620, 720, 1.125f},
+                                           ScreenCase{"portrait", 720, 1280, 1}),
+                         test::byName);
 
 struct FillCase {
   const char* name;
